A choice group's line can list an older program's wording for a button, but not for its none-text. A file that holds an earlier wording of "none" is therefore refused, although its meaning is known. Let ChoiceStep take an option listed without a control as an older wording of the line's none-text. Reading it should do what the none-text does. Saving should still write the current none-text, and the step should report the older text as renewed on purpose. A line without a none-text still refuses such a text. Lines that list no such option must behave as they do today.

ChoiceStep reads one line of the file and compares it with the texts of the line's options. If none matches, one condition decides: when noneText is null, or the text differs from noneText, FailChoice refuses the file. Otherwise the step stages SetNeutral, which sets the neutral button or clears the group. So exactly one wording leads to SetNeutral, namely the string in noneText.

Buttons are better served. ChoiceLine lets a later option name a control that is already listed, and that option's text is then read but never written. The none-text has no counterpart, because it is a single pointer and belongs to no control. If an older program worded "none" differently, the table has no place to say so, and the user cannot open a job whose meaning is clear.

The header stays as it is, so the new information has to travel in the fields that ChoiceLine already has. A RowOption with a null control fits: it carries a text and says that no button belongs to it. The LayoutTag row already builds an option that way for its older tag. Today such an option in a ChoiceLine is unusable, since the writer passes o.control to f.chosen, which takes a std::string_view, and building one from a null pointer is undefined behaviour. No working table can depend on it, so giving it a meaning is compatible.

I could leave these options in the list and test for a null control wherever the list is walked. That means the controls loop, the writer, the reader and Unset, and whoever uses the choices member of the RowStep would have to know about it too. One forgotten test would bring the null pointer back. I prefer to take them out once, at the top of ChoiceStep, before either lambda copies the line. After that line.options holds buttons only, and the existing loops stay correct without extra conditions.

The reader then needs a slightly wider question than equality with noneText. A small helper, ReadsAsNone, answers it: false when the line has no none-text, true for the none-text itself, and true for any of the older wordings. It sits where the old condition sits, after the options have been tried, so a text that belongs to a button still sets that button. The staged setting remains the same SetNeutral call, so an older wording gets the neutral button while it is enabled, or the cleared group otherwise, just as the none-text does.

Reading alone is not enough. OpenSelection holds the file to what the writer produces for the job it opened to, except for lines renewed on purpose. An older wording comes back as the current none-text, so that comparison would probably refuse the file after all. RowStep has the renewed member for this, a list of RenewedText pairs of file text and written text. I fill it with one pair for each older wording, with noneText as the written side. For a line without older wordings the list is empty, which is also the member's default.

Take a line with noneText "No Disconnect", no neutral button, one real option, and an added option with the text "None" and a null control. With the present condition, a file line "None" that no button claims differs from "No Disconnect", so FailChoice refuses it. With the new one, ReadsAsNone finds "None" among the older wordings, the group is cleared, and the step reports that "None" is renewed as "No Disconnect". A file line "none" in lower case is still refused, because the comparison stays exact.

A null noneText means that the group always holds a button and that no text clears it. An option without a control contradicts that, since there is no none-text for it to be an older wording of. I drop it from the options and do not record it, so its text is refused like any unknown one. That keeps the rule in the header true. It also means that a RenewedText never carries a null written text from here.

One thing needs care when a table uses this. The renewed pair assumes that a group read as none is written back as noneText. That holds when the neutral button is not itself among the options. If it were, the writer would find it chosen and write that option's text. The plain none-text already has the same property, so I leave it to the table's author. The opening comment of the file says that each step takes its writer's texts only, and it should now mention the older wordings.

A test should build a ChoiceStep with one older wording and check that reading it clears the group, or sets an enabled neutral button, once the staged settings run. It should check that writing then gives the current none-text, that renewed holds the one pair, and that neither controls nor choices contains a null control. Two refusals belong beside it: a differently cased wording, and an older wording on a line whose noneText is null. A line with ordinary options only should show an empty renewed list.

@@ -1,4 +1,5 @@
-// The selection-file steps of the lines' own tables, each taking its writer's texts only.
+// The selection-file steps of the lines' own tables, each taking only its writer's texts and the older
+// wordings that its table lists.
 #include "jobfile/SelectionStepMakers.h"
 
 #include "jobfile/SelectionBoxLengths.h"
@@ -33,11 +34,44 @@
     if (line.neutral != nullptr) f.option(line.neutral).setValue(false);
 }
 
+// Takes the options that name no control out of the line and gives back their texts: the older wordings
+// of its none-text. What stays in the line are buttons, so no loop over its options meets a null name.
+// Without a none-text there is nothing to be an older wording of: the text is dropped, and so refused.
+std::vector<const char*> TakeOlderNoneTexts(ChoiceLine& line) {
+    std::vector<const char*> older;
+    std::vector<RowOption> buttons;
+    for (const RowOption& o : line.options) {
+        if (o.control != nullptr)
+            buttons.push_back(o);
+        else if (line.noneText != nullptr)
+            older.push_back(o.text);
+    }
+    line.options = std::move(buttons);
+    return older;
+}
+
+// Whether a text that no button has stands for the group's none choice: the none-text as it is written
+// today, or one of its older wordings. A line without a none-text has no such text.
+bool ReadsAsNone(const ChoiceLine& line, const std::vector<const char*>& olderNone, const std::string& text) {
+    if (line.noneText == nullptr) return false;
+    if (text == line.noneText) return true;
+    for (const char* older : olderNone)
+        if (text == older) return true;
+    return false;
+}
+
 } // namespace
 
 // The line is copied into both lambdas, but its texts and control names stay bare pointers, so
-// they must live as long as the step.
+// they must live as long as the step. An option without a control is an older wording of the none-text:
+// read as the none-text is, never written.
 RowStep ChoiceStep(ChoiceLine line) {
+    // Before the lambdas copy the line, so that both see its buttons only.
+    const std::vector<const char*> olderNone = TakeOlderNoneTexts(line);
+    // The job opened from an older wording writes today's none-text in its place.
+    std::vector<RenewedText> renewed;
+    for (const char* older : olderNone)
+        renewed.push_back({older, line.noneText});
     Controls controls;
     for (const RowOption& o : line.options)
         controls.emplace_back(line.window, o.control);
@@ -46,7 +80,8 @@
                 [line](Program& p, SelectionFileWriter& w) {
                     const Form& f = p.form(line.window);
                     // List order decides: with two texts for one control, the earlier is written
-                    // and the return ends the step's single line.
+                    // and the return ends the step's single line. The older none-texts are no longer
+                    // among these options, so none of them is written.
                     for (const RowOption& o : line.options)
                         if (f.chosen(o.control)) return w.WriteText(o.text);
                     // With a null noneText the empty line written here is refused by the reader
@@ -54,7 +89,7 @@
                     w.WriteText(line.noneText != nullptr ? line.noneText : "");
                 },
             .read =
-                [line](Program& p, SelectionFileReader& r, StagedSettings& s) {
+                [line, olderNone](Program& p, SelectionFileReader& r, StagedSettings& s) {
                     // The text is read and judged at once, while the form is changed only by the
                     // setting pushed to s; a refused line has touched no control.
                     const std::string text = ReadRowValue(r);
@@ -65,11 +100,12 @@
                             });
                     // Counts on FailChoice not returning: otherwise an unknown text would go on to
                     // stage the neutral choice.
-                    if (line.noneText == nullptr || text != line.noneText) FailChoice(r, text);
+                    if (!ReadsAsNone(line, olderNone, text)) FailChoice(r, text);
                     s.push_back([&p, line] { SetNeutral(p.form(line.window), line); });
                 },
             .controls = std::move(controls),
             .choices = line.options,
+            .renewed = std::move(renewed),
             .held = line.held};
 }
 
